The length evaluator's tests check composed arithmetic only through hand-picked texts, and the random comparison with the length parser covers just one length at a time. A fault in nesting, grouping or sign handling could slip through. The ratio evaluation is covered even less: when it refuses a text, the tests look at the error but not at the reported position or at whether the caller's value was left alone. Please cover randomly nested sums, products and signs with known results, for lengths and for ratios, and check those refusals fully. Existing checks must stay.

The random test, AgreesWithTheLengthParser, takes texts that the length parser can read and compares the evaluator with it. That suits single lengths, but it reaches arithmetic only through the wrapped form, which puts the text in parentheses and multiplies it by 1. Multiplying by 1 says nothing about signs, sums or grouping. Deeper combinations depend on which texts somebody thought of putting in the table.

The ratio side has a narrower gap. For error rows other than kIncompatibleDimensions, the table loop then calls EvaluateLengthRatio as well and checks that it returns false with the same error. It does not look at status.position after that call, nor at inches. The header promises a position with each fault and an unchanged value on failure, so a ratio evaluation that wrote a partial result would go unnoticed there.

The parser cannot serve as the reference for nested arithmetic, because it reads one length and knows no operators. Writing a second evaluator in the test would only move the question to whether that one is right. The simpler way is to generate the expression and its value together: each step combines values it already knows and writes the text that should mean the same thing. The test then never has to interpret a text.

Grouping matters most in that generator. If every sub-expression were parenthesised, the test would pass even with an evaluator that ignored precedence. So each generated piece carries how tightly its text binds, and Join adds parentheses only where a reader would need them. The left side is wrapped when it binds more loosely than the operator, and the right side also when it binds equally. A difference on the right of a minus is therefore wrapped, while one on the left is not, which pins left-to-right evaluation as well as precedence.

The notation has traps that the generator must avoid, since it should test arithmetic and not re-decide how ambiguous shapes are read. A slash between whole numbers is a fraction, so a length divided by 2 and then by 4 could group differently when written with slashes. A hyphen can join feet to inches or a whole number to its fraction. I therefore write division as ÷ and subtraction with the U+2212 minus sign, neither of which belongs to the notation of a length. The table remains the place for the ambiguous shapes.

For the same reason every generated length names its unit, and bare numbers appear only as factors. A bare number used as a length would depend on the settings, and in a ratio it would stay a number, so the same text would mean different things to the two functions. With explicit units, the expected value is the same under all three settings, and cycling through them checks that factors are not converted to millimetres or feet by mistake.

Take `(3" − 7 1/8") * 2` as an example. The generator knows 3 and 7.125, forms -4.125 for the difference, and wraps it because a sum binds more loosely than a product, so the expected result is -8.25. If the grouping were lost, the text would give 3 minus 14.25, that is -11.25, far outside the tolerance of 1e-9. The present random test compares only a single length with the parser, so it cannot produce this case.

Each generated length can serve both functions. EvaluateLength must give its value, while EvaluateLengthRatio must refuse it with kIncompatibleDimensions and leave the 42.0 placed in the result. Dividing it by a second generated length turns this around: the ratio evaluation must succeed and the length evaluation must refuse. In that refusal the fault lies at the division sign, which is at typed.length() + 3, after an opening parenthesis, the text, a closing parenthesis and a blank. The count must come from the converted string, because some of the operator signs take several bytes in UTF-8 but one UTF-16 unit.

Some divisors come out as zero, for instance when a length is subtracted from itself, and others are very small. I skip divisors whose magnitude is below 0.01, since a zero would be a different error and a tiny value would magnify rounding. The ratio comparison then uses a tolerance that grows with the size of the expected value. A counter ensures that more than 2500 of the 5000 rounds reach the division, so the skip cannot quietly empty the test.

The expressions stay small. The depth is at most 4 for the length and 2 for the divisor, which gives at most 16 and 4 operands. That is far below kMaxLengthExpressionLength, which is 1024 code units, and below the nesting limit of 64. The factors are at most 4, so the values stay moderate and an absolute tolerance of 1e-9 is enough for lengths. The limits themselves are a matter for the table.

The comparison with the parser can also say more at little cost. Once a text reads in parentheses, its negation and its sum with itself must read as well, and must give minus the parsed value and twice the parsed value. This brings in the bare numbers that the generator leaves out: under the millimetre settings, `(5) + (5)` has to give 10/25.4 inches, the same as twice the parser's reading of 5. The comment above the test has to mention these forms.

A few fixed rows are still worth having because they are easy to read when they fail. `(2' + 12") / 18"` is 36 over 18, so 2, and `5 − 6' ÷ 2'` is 5 minus 3, also 2, which shows a ratio used inside further arithmetic. Length times length and number divided by length should be refused by the ratio evaluation at the operator. An empty text belongs with the missing operands, as the description of kMissingOperand states, and its position can only be 0.

In the table loop I reset the status before the second call. Without that, a ratio evaluation that failed to fill it would still show the error and position left by the length evaluation, and the new position check would prove little. With the reset, the error, the position and the untouched 42.0 all belong to the ratio call. Rows with kIncompatibleDimensions stay out of this second call, since `6' / 18" * 2` is a proper ratio although it is no length.

The generator needs std::size and std::size_t, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers for them. The seed is fixed, but the standard library's distributions may draw differently between platforms, so no check may depend on a particular sequence. Every assertion inside the loop of the nested test prints the expression, which lets a failing text be moved into the table as it stands. The evaluator itself should need no change, because all expected values follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -53,11 +55,34 @@
 // The longest arithmetic the evaluator takes: "1+1+...+1".
 const std::string kLongest = "1" + Repeat("+1", (kMaxLengthExpressionLength - 1) / 2);
 
+// How tightly the outermost operator of a text binds, loosest first.
+enum Binding { kSum, kProduct, kOperand };
+
+// An expression and what it must give: inches, or a plain number.
+struct Arithmetic {
+  std::string text;  // "." in the user's notation
+  double value;
+  Binding binding;
+};
+
+// `left` and `right` around `sign`, with parentheses only where precedence
+// or reading from left to right would group them otherwise.
+Arithmetic Join(const Arithmetic& left, const std::string& sign, const Arithmetic& right,
+                Binding binding, double value) {
+  const auto group = [](const Arithmetic& part, bool wrap) {
+    return wrap ? "(" + part.text + ")" : part.text;
+  };
+  return {group(left, left.binding < binding) + sign + group(right, right.binding <= binding),
+          value, binding};
+}
+
 // Shapes with more than one possible reading: bare numbers are in the
 // settings' unit, factors stay numbers; a slash between whole numbers is a
 // fraction, and a following unit belongs to it; a second minus negates the
 // whole length; after the feet a hyphen joins the inches, a slash divides.
-// Errors say why, and where the "@" (not part of the text) stands.
+// Errors say why, and where the "@" (not part of the text) stands; apart from
+// the dimensions, a ratio fails for the same reason at the same place. A
+// failure leaves the result as it was.
 TEST(LengthEvaluatorLocaleTest, ReadsEachShapeOneWay) {
   const std::string huge = "1" + std::string(300, '0');
   const std::string open(kDepth, '(');
@@ -79,10 +104,14 @@
       {kIn, Error::kNone, 36, {"2.5' - 6", "6'/2", "6' \xC3\xB7 2"}},
       {kIn, Error::kNone, 72, {"2 * 3'", "6' 0 / 2"}},
       {kRatio, Error::kNone, 4, {"6' \xC3\xB7 18\"", "1\" / 2\" + 3.5", "12 / 3"}},
+      {kRatio,
+       Error::kNone,
+       2,
+       {"(2' + 12\") / 18\"", "2 * (3' \xC3\xB7 36\")", "5 \xE2\x88\x92 6' \xC3\xB7 2'"}},
       {kIn, Error::kNone, 1, {open + "1" + close}},
       {kIn, Error::kNone, (kLongest.size() + 1) / 2.0, {kLongest}},
       {kIn, Error::kUnexpectedCharacter, 0, {"5 + @x", "5@in + 1", "1/2@' + 1", "- @'5", "5 @.5"}},
-      {kIn, Error::kMissingOperand, 0, {"5 +@", "@* 2 + 1", "(@)", "5 -@/2 + 1"}},
+      {kIn, Error::kMissingOperand, 0, {"@", "5 +@", "@* 2 + 1", "(@)", "5 -@/2 + 1"}},
       {kIn, Error::kUnbalancedParenthesis, 0, {"2 * @((5 + 3)", "5 + 3@)"}},
       {kIn, Error::kDivisionByZero, 0, {"5\" @/ (2 - 2)", "5 1@/00 + 1"}},
       {kIn, Error::kIncompatibleDimensions, 0, {"2\" @* 3\"", "2.5 @/ 3\"", "6' @/ 18\" * 2"}},
@@ -94,7 +123,7 @@
        {"2*" + open + "@(1)" + close, "1+" + std::string(kDepth + 1, '-') + "1"}},
       // Unclosed parentheses end with one error, not a stack overflow.
       {kIn, Error::kTooLong, 0, {kLongest + "+@1", std::string(100000, '(')}},
-      {kRatio, Error::kIncompatibleDimensions, 0, {"6' * 2"}}};
+      {kRatio, Error::kIncompatibleDimensions, 0, {"2\" @* 3\"", "2.5 @/ 3\"", "6' * 2"}}};
   for (const auto& [settings, error, expected, texts] : cases) {
     for (std::string text : texts) {
       const std::size_t at = text.find('@');
@@ -113,10 +142,47 @@
       EXPECT_TRUE(at == std::string::npos || status.position == at) << shown;
       EXPECT_NE(std::string(DescribeLengthExpressionError(status.error)), "") << shown;
       if (error == Error::kNone || error == Error::kIncompatibleDimensions) continue;
+      status = LengthExpressionStatus();
       EXPECT_FALSE(EvaluateLengthRatio(typed, info, inches, &status)) << shown;
+      EXPECT_EQ(inches, 42.0) << shown;
       EXPECT_EQ(status.error, error) << shown;
+      EXPECT_TRUE(at == std::string::npos || status.position == at) << shown;
     }
   }
+}
+
+// A length made of up to `depth` nested operations. Every length names its
+// unit and bare numbers are factors only, so the settings do not matter; the
+// signs are those that no length contains, so each text has one reading.
+Arithmetic RandomLength(std::mt19937& random, int depth) {
+  static const Arithmetic kLengths[] = {{"3\"", 3, kOperand},
+                                        {"7 1/8\"", 7.125, kOperand},
+                                        {"5'-6 1/2\"", 66.5, kOperand},
+                                        {"3/4 mm", 0.75 * kMm, kOperand},
+                                        {"2.5 m", 2500 * kMm, kOperand}};
+  static const Arithmetic kFactors[] = {
+      {"2", 2, kOperand}, {"0.5", 0.5, kOperand}, {"1 1/2", 1.5, kOperand}, {"4", 4, kOperand}};
+  const auto pick = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  if (depth == 0) return kLengths[pick(std::size(kLengths))];
+  const Arithmetic left = RandomLength(random, depth - 1);
+  const Arithmetic& factor = kFactors[pick(std::size(kFactors))];
+  switch (pick(6)) {
+    case 0:
+      return Join(left, " * ", factor, kProduct, left.value * factor.value);
+    case 1:
+      return Join(factor, " \xC3\x97 ", left, kProduct, factor.value * left.value);
+    case 2:
+      return Join(left, " \xC3\xB7 ", factor, kProduct, left.value / factor.value);
+    case 3:
+      return {"-(" + left.text + ")", -left.value, kSum};
+    default:
+      break;
+  }
+  const Arithmetic right = RandomLength(random, static_cast<int>(pick(depth)));
+  if (pick(2) == 0) return Join(left, " + ", right, kSum, left.value + right.value);
+  return Join(left, " \xE2\x88\x92 ", right, kSum, left.value - right.value);
 }
 
 // Texts of the length parser's notations, valid and not: feet, hyphens,
@@ -134,7 +200,8 @@
 
 // For every text the length parser reads, the evaluator gives the same
 // inches (but where the parser passes over text or gives a sign to one part
-// alone, which arithmetic reads otherwise), also in parentheses; a text that
+// alone, which arithmetic reads otherwise), also in parentheses, and there
+// negated and added to itself; a text that
 // ReadLength reads whole reads as the parser reads it.
 TEST(LengthEvaluatorLocaleTest, AgreesWithTheLengthParser) {
   std::mt19937 random(20260105);
@@ -169,11 +236,56 @@
     if (!EvaluateLength(velmar_ustring(wrapped), info, evaluated)) continue;
     ++wrappedRead;
     ASSERT_NEAR(evaluated, single, 1e-12 * std::fabs(single)) << wrapped;
+    const std::string negated = "-(" + text + ")";
+    ASSERT_TRUE(EvaluateLength(velmar_ustring(negated), info, evaluated)) << negated;
+    ASSERT_NEAR(evaluated, -single, 1e-12 * std::fabs(single)) << negated;
+    const std::string twice = "(" + text + ") + (" + text + ")";
+    ASSERT_TRUE(EvaluateLength(velmar_ustring(twice), info, evaluated)) << twice;
+    ASSERT_NEAR(evaluated, 2 * single, 2e-12 * std::fabs(single)) << twice;
   }
   EXPECT_GT(read, 2000);
   EXPECT_GT(operands, 2000);
   EXPECT_GT(wrappedRead, 1000);
 }
 
+// Nested arithmetic gives the value it was built with: a length only as a
+// length, the quotient of two lengths only as a ratio.
+TEST(LengthEvaluatorLocaleTest, ComputesNestedArithmetic) {
+  std::mt19937 random(20260212);
+  int ratios = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const LengthInfo& info = Settings(i);
+    const Arithmetic length = RandomLength(random, 4);
+    const velmar_ustring typed(InUserNotation(length.text));
+    double result = -999.0;
+    LengthExpressionStatus status;
+    ASSERT_TRUE(EvaluateLength(typed, info, result, &status)) << length.text;
+    ASSERT_EQ(status.error, Error::kNone) << length.text;
+    ASSERT_NEAR(result, length.value, 1e-9) << length.text;
+    result = 42.0;
+    ASSERT_FALSE(EvaluateLengthRatio(typed, info, result, &status)) << length.text;
+    ASSERT_EQ(status.error, Error::kIncompatibleDimensions) << length.text;
+    ASSERT_EQ(result, 42.0) << length.text;
+
+    const Arithmetic divisor = RandomLength(random, 2);
+    // Zero is another error, and a tiny divisor magnifies the rounding.
+    if (std::fabs(divisor.value) < 0.01) continue;
+    ++ratios;
+    const std::string quotient = "(" + length.text + ") \xC3\xB7 (" + divisor.text + ")";
+    const double expected = length.value / divisor.value;
+    const velmar_ustring divided(InUserNotation(quotient));
+    ASSERT_TRUE(EvaluateLengthRatio(divided, info, result, &status)) << quotient;
+    ASSERT_EQ(status.error, Error::kNone) << quotient;
+    ASSERT_NEAR(result, expected, 1e-9 * std::fmax(1.0, std::fabs(expected))) << quotient;
+    result = 42.0;
+    ASSERT_FALSE(EvaluateLength(divided, info, result, &status)) << quotient;
+    ASSERT_EQ(status.error, Error::kIncompatibleDimensions) << quotient;
+    // The division sign, after "(", the length, ")" and a blank.
+    ASSERT_EQ(status.position, typed.length() + 3) << quotient;
+    ASSERT_EQ(result, 42.0) << quotient;
+  }
+  EXPECT_GT(ratios, 2500);
+}
+
 }  // namespace
 }  // namespace velmar::units
